OpenedTopics() in the main window tests silently discards any recorded link that is not a help page, then empties the record. A check that the Help entry or F1 opens one topic and nothing else therefore still passes if a web page opens too. Every recorded link should count in the result, in the order opened, and the Help menu test should cover help and web links mixed.

OpenedTopics() turns the recorded links into topic numbers by comparing each link with HelpTopics::Address(t) for every topic. It pushes a number only when one matches. A link that matches no topic adds nothing to the vector, and links_.clear() then removes it from the record as well. The caller gets a list that looks complete, and the evidence of the extra link is gone.

That undermines the checks built on this helper. The Help menu test triggers "32771" and expects exactly {8}. If that entry opened topic 8 and also a web page, links_ would hold two addresses, but OpenedTopics() would still return {8} and the check would pass. The F1 test has the same hole: its comment relies on comparing the whole list, yet that list can only reveal a second help topic. An F1 press that opened topic 5 and a web address would give {5} today. With every link counted it gives {5, 0}, which differs from the expected {5}, so the test fails as it should.

I want each link to produce exactly one entry, with a value outside the topic range when it is no help page. Deriving that value from HelpTopics::kFirstTopic - 1 gives 0 and keeps it outside the range even if the first topic number changes. The alternative is to report a test failure inside the helper as soon as an unknown link turns up. That would make the helper unusable where web links are expected, and the helper's own behaviour could not be tested without causing a failure. Comparing links_ directly in each test would also work, but every F1 check would then have to spell out addresses instead of topic numbers. The cost of my choice is that a failing comparison shows 0 rather than the unexpected address, which I accept because the position in the list still tells when it was opened.

Where only help pages are opened, the result stays the same: a single link to topic 8 still gives {8}, and an empty record still gives an empty vector. The record is still emptied on each call, so the later comparison of links_ with the two web addresses in the Help menu test keeps its meaning, provided that any new check before it also reads the topics through the helper.

The test should pin down both the count and the order. Triggering "32773", "32771" and "32774" in turn records a web page, topic 8 and another web page. Under the present lines OpenedTopics() returns {8} for that sequence; it should return {0, 8, 0}. Placing the help page in the middle means that losing either web link, or moving the unknown ones to one end, breaks the comparison. The comment in the F1 test should then say that any other address fails the check too, because that becomes true.

@@ -129,14 +129,20 @@
             messages << list->topLevelItem(i)->text(1);
         return messages;
     }
+    // Stands in the list of opened topics for a link that is no help page. It lies just below the
+    // first topic, so it can never be mistaken for one.
+    static constexpr int kNoTopic = HelpTopics::kFirstTopic - 1;
     // Turns the recorded links back into topic numbers by comparing each with the address of every
-    // topic. Links that are no help page are left out. The record is emptied, so a call reports
-    // only what was opened since the one before.
+    // topic. Each link gives one entry, in the order of opening; one that is no help page gives
+    // kNoTopic, so that a check of the whole list notices it. The record is emptied, so a call
+    // reports only what was opened since the one before.
     std::vector<int> OpenedTopics() {
         std::vector<int> topics;
         for (const QUrl& link : links_) {
+            int opened = kNoTopic;
             for (int t = HelpTopics::kFirstTopic; t <= HelpTopics::kLastTopic; ++t)
-                if (link == HelpTopics::Address(t)) topics.push_back(t);
+                if (link == HelpTopics::Address(t)) opened = t;
+            topics.push_back(opened);
         }
         links_.clear();
         return topics;
@@ -625,6 +631,13 @@
     // does not follow the page. Reading the topics also empties the record, which leaves just the
     // two web links for the check below.
     EXPECT_EQ(OpenedTopics(), std::vector<int>{8});
+    // Web links count in that list too, each at its place. If they were left out, the check above
+    // would pass even when the Help entry opened a web page besides its topic.
+    trigger("32773");
+    trigger("32771");
+    trigger("32774");
+    EXPECT_EQ(OpenedTopics(), (std::vector<int>{kNoTopic, 8, kNoTopic}));
+    // Now the exact addresses of the two web links.
     trigger("32773");
     trigger("32774");
     EXPECT_EQ(links_, (std::vector<QUrl>{QUrl("https://www.vantorel.example/"),
@@ -666,7 +679,8 @@
         QApplication::sendEvent(at != nullptr ? at : &window, &key);
         return OpenedTopics();
     };
-    // The whole list is compared, so a key press that opened a second topic as well would fail.
+    // The whole list is compared, so a key press that opened a second topic as well would fail,
+    // and so would one that opened any other address.
     // Topic 5 belongs to the page shown at start.
     EXPECT_EQ(pressF1(), std::vector<int>{5});
     window.ShowPage(AMainDialog::kAdvanced);
